A user who wants the copy filter to pass on whole chains must call filter_copy_set separately for each supported layer type, and must keep that list in step with the filter. Let filter_copy_set accept -1 to select every supported type in one call.

filter_copy_set turns on one bit per call: it ORs the result of type_bit into self->copy. With copy at 0, passing CORE_OBJECT_ETHER gives 0x4, and a caller who wants the whole chain has to repeat the call for all 16 table entries. Such a caller repeats knowledge that belongs to the filter, and a type added to the table later would be left out of its copies without any warning. Passing -1 today is no help, because the table holds no such number and it is therefore logged as fatal.

The selection has to go through the existing setter, since a separate function would need a declaration that other files include. The copy field is public, so a caller could write 0xffff into it directly, but that ties the caller to the bit layout and the table size. I prefer a reserved argument. The value -1 suits this because the CORE_OBJECT_ numbers are all zero or positive, while 0 is already taken by CORE_OBJECT_NONE. No working caller changes behaviour, as -1 is rejected at present.

I derive the mask from type_numbers.size() instead of writing 0xffff, so it follows the table when the table grows. With 16 entries it is (1 << 16) - 1. After the change, -1 on a copy of 0 or of 0x4 gives 0xffff in both cases, and CORE_OBJECT_ETHER on a copy of 0 still gives 0x4. An unknown number such as 99 still reaches type_bit and stays fatal. Bits only accumulate, so -1 cannot be narrowed afterwards by setting a single type.

The special value belongs to filter_copy_set only. It does not widen the table, so a layer whose type is missing from it remains fatal when it turns up in a chain, even after -1. The comment at the top of the file calls any unlisted number fatal when configured, so it has to mention the exception. A test should pin down that -1 yields 0xffff, that an earlier selection does not alter that result, and that a chain of supported layers then comes through whole and in order.

@@ -2,8 +2,9 @@
  * Filters each received layer chain by type. Only layers whose type bit is set in `copy` are
  * copied, and the copies are relinked in the order they are met. filter_copy_set turns bits on and
  * filter_copy_get tests one. filter_copy_receiver hands out the receive callback once a downstream
- * receiver is set. A type number missing from the type table is logged as fatal, both when it is
- * configured and when it turns up in a chain.
+ * receiver is set. filter_copy_set also takes -1, which selects every type in the type table. Any
+ * other type number missing from the table is logged as fatal when it is configured, and so is any
+ * missing number that turns up in a chain.
  */
 #include "filter/copy.h"
 
@@ -30,6 +31,13 @@
     CORE_OBJECT_ICMP, CORE_OBJECT_ICMP6, CORE_OBJECT_UDP, CORE_OBJECT_TCP, CORE_OBJECT_PAYLOAD,
     CORE_OBJECT_DNS,
 };
+
+// Passed to filter_copy_set in place of a type number to select the whole table. Type numbers are
+// never negative, so it cannot clash with one.
+constexpr int32_t every_type = -1;
+
+// One bit for each table entry, so the 16 types give 0xffff.
+constexpr uint64_t every_type_bits = (uint64_t{1} << type_numbers.size()) - 1;
 
 // Finds the bit by a linear search of the 16-entry table. For example, CORE_OBJECT_ETHER sits at
 // position 2, so it maps to 1 << 2 = 0x4. Only the low 16 of the 64 bits can ever be set.
@@ -100,6 +108,10 @@
 {
     TVX_CHECK_SELF(self, module_log);
     // Bits only accumulate; nothing in this filter clears a type once it is set.
+    if (obj_type == every_type) {
+        self->copy |= every_type_bits;
+        return;
+    }
     self->copy |= type_bit(self, obj_type);
 }
 
